The TableModel tests for reloading and for refused edits can pass when the model is wrong. The reload test ends with as many rows as it starts with, and never looks at the appended row. The test of edits does not check that a refused 1.5 or a read-only edit left the table unchanged. Both tests should fail in these cases, and also check that editing works again after read-only is switched off.

The weakness in the reload test is its arithmetic. It appends one row and deletes one row before a single `reload()`, so `rowCount()` is expected to be 2, which is also the count the model has before anything happens. A model whose row count is stuck at 2 passes. The only cell it reads afterwards is model row 0, column 0, which is expected to be an empty string. That does show that the old first row is gone, but an empty string is also what a model that has lost its data would give. The appended row is not read at all.

The edit test has a similar gap around refusals. After "seven" and 1.5 are refused, it reads back only `ssts`, although the 1.5 was aimed at model column 2, which is `zbj`. In the read-only part it checks the return value of `setData()` and the item flags, but neither the table nor the `dataChanged` count. A `setData()` that stores the value and still returns false would go unnoticed in both places.

For the reload I split the sequence into two steps, because then the row count differs after each one: 3 after the append and 2 after the delete. The appended row gets the text "added", so it can be told apart from the empty row 2. The blank cell check stays, and it means more when the same cell is first seen to hold "line 1\nline 2". I don't assert what the model shows between a table change and `reload()`. The class only promises that callers reload after changing the table directly, so a check there would pin down something that is not part of the contract. With a count frozen at 2, the present test passes, while the new one fails at the expected 3.

For the refusals I read the table directly. Row 2 of `zbj` has no accepted edit in this test and starts unset, so `isNull()` is the sharpest check: a stored 1.5 fails it, and so does a rounded 2 or a 0, whereas reading the cell as a number would let a wrongly stored 0 pass as null. In the read-only part, `ssts` must still be 7 and the signal count still 2 after the attempt with "8". I then switch read-only off and make the same edit again. It should store 8 and raise the count to 3, which shows that the setting was the reason for the refusal and that it can be undone.

No existing expectation is given up: one reload still gives exactly one reset, and the second reload brings the count to 2. The new expectations follow from the documented behaviour of `Table::setValue()`, which changes nothing when a value does not convert, and from `setReadOnly()`, which only sets a flag. I expect all of them to hold for the model as it stands, so only the tests need to change.

@@ -74,12 +74,23 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), "seven"));
     EXPECT_FALSE(model.setData(model.index(1, 2), 1.5)); // binary floating point is refused
     EXPECT_EQ(table->integer(2, u"ssts"), 7);
+    // Still unset: neither 1.5 nor a rounded or zero value may have been stored.
+    EXPECT_TRUE(table->value(2, u"zbj").isNull());
     // Refused edits leave the value alone and emit no dataChanged, so the count stays at 2.
     EXPECT_EQ(changed.count(), 2);
 
     model.setReadOnly(true);
     EXPECT_FALSE(model.setData(model.index(1, 1), "8"));
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(table->integer(2, u"ssts"), 7);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The same edit goes through afterwards, so only the read-only setting kept it out.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "8"));
+    EXPECT_EQ(table->integer(2, u"ssts"), 8);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(TableModel, ReloadShowsChangesMadeToTheTable)
@@ -87,12 +98,19 @@
     const SharedTable table = makeTable();
     TableModel model(table);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    table->appendRow();
-    // Two rows plus one appended minus one deleted leaves 2, and the old empty row 2 moves up to
-    // model row 0.
-    table->deleteRow(1);
+    // The appended row gets a text, which tells it from the empty row 2.
+    EXPECT_TRUE(table->setValue(table->appendRow(), u"rcmc", Value("added")));
     model.reload();
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "line 1\nline 2");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "added");
+
+    // The old empty row 2 moves up to model row 0 and the appended row to model row 1.
+    EXPECT_TRUE(table->deleteRow(1));
+    model.reload();
+    EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "added");
 }
